The number format tests check a value's sign only where a table row happens to be negative. The sweep over powers of ten uses positive values only, and it looks only at the intermediate decimal form, not at the text. A mistake with minus signs, or in the switch between plain and scientific text, could pass unnoticed. We want every format, decimal form and integer case to hold for the value of opposite sign too. Zero and NaN stay unsigned, and the minimum int32 is exempt. We also want the exact fixed and general text checked around each power of ten from 1e-307 to 1e308.

The tests for the result file's numbers work mostly by example. Each row names one value, a style, a precision, a digits argument and the exact text, and `WritesTheExactText` compares that row and nothing else. This is good for readable examples, but the sign is covered only as far as somebody wrote a negative row. A positive row says nothing about its negative counterpart.

The same limit shows in the test of the intermediate form. The loop over `DecimalFormCase` rows calls `ToDecimalForm` once per row, with the value as written. The row for 0.1 at precision 18 expects exponent 0 and the digits "100000000000000006", and today nothing there asks what -0.1 gives. `FindsTheExponentAtEveryPowerOfTen` visits a power and its two neighbours from 1e-307 to 1e308, but all of these values are positive and `form.negative` is not examined.

The second gap is that this sweep stops at `TDecimalForm`. It proves exponents and digits over a wide range, but the step from that form to text is where the choice between plain and scientific layout is made and where the exponent is padded. That step is tested only at the points the format table names. The power-of-ten boundaries are exactly where the layout changes, so they are the natural place to check the text as well.

For the sign I want a rule instead of more rows. `ToDecimalForm` is documented to round half away from zero, so a value and its negative must round to the same digits. The text of the opposite value therefore follows from the text already in the row: a leading "-" disappears, or one is put in front. The exceptions are a zero, which never has a sign, and NaN, whose negative already has to come out with `negative` false.

Copying every row by hand with a minus sign is the obvious alternative, and I reject it. It would double the table, and a later row could easily be added without its partner. Deriving the partner in `OppositeSign` means that each new row is checked for both signs without further thought. The written rows stay as they are, so no present expectation is weakened.

To recognise a zero, `OppositeText` looks at the expected text and not at the value. A small number can round away to "0.0000", and then its negative must give "0.0000" too, although neither value is zero. A text made only of "0" and "." is therefore returned unchanged. "INF" becomes "-INF" by the general rule, and "NAN" is returned as it is.

The derived text needs an owner, because it is built at run time and a `const char*` into a temporary would dangle. I make `FormatCase::text` a `std::string`. The table literals convert without any change, and the comparison in `WritesTheExactText` still works. `PrintTo` then also prints the derived text, so a failure names the opposite case correctly instead of showing the text of the row it came from.

The opposite rows go into `FormatTable` as a second instantiation. I keep the existing `NumberText` instantiation untouched, because merging both signs into one list could change the indices by which its cases are identified. The decimal comma test walks over both signs inside its loop, since a minus sign must not disturb the replacement of the point.

For the intermediate form, the opposite of a `DecimalFormCase` keeps precision, decimals, exponent and digits, and flips `negative` unless the digits are empty. In the 0.1 row the present loop makes one call and expects `negative` false. The new loop makes that call and another with -0.1, and expects `negative` true, exponent 0 and the same "100000000000000006". The infinity and NaN test checks the sign flag of the negative inputs but not their exponent, so I also require the reserved exponents there.

The existing sweep allows the eighteenth digit to be off by up to two units, because scaling by large powers is not exact. I leave that tolerance alone. The comparison between a value and its negative can still be strict: whatever digits the positive value gives, the negative one should give the same, because only the sign differs. That needs no knowledge of how the scaling works beyond its being done on the magnitude, which the documented symmetric rounding implies.

For the text sweeps I have to avoid that inexact last digit. The neighbours of a power differ from it by a relative amount of a few 1e-16 at most, while half a unit in the fifteenth digit just below a power is 5e-16. At precision 15 or less, the power and both neighbours therefore round to the power itself and share one expected text. I use precisions 2, 5 and 15, and digits from 1 to 4, so the boundary is tested in several positions.

The expected layout comes from the documented rules of the two functions. `FormatGeneral` writes plain text from 0.0001 up to precision integer digits, and 10^e has e + 1 integer digits, so plain means e >= -4 and e < precision. With precision 5 and digits 2, 1e4 must give "10000" and 1e5 must give "1E05", with "-10000" and "-1E05" for the opposite values. `FormatFixed` has no lower bound: with precision 5 and digits 4, 1e-4 gives "0.0001", while both 1e-5 and -1e-5 give "0.0000". The present sweep sees none of these texts, since it only calls `ToDecimalForm`.

I build the expected strings with two small functions that insert zeros and a single "1", without going through `printf` or the code under test. Platform formatting uses different exponent conventions, and reusing `ToDecimalForm` would let one mistake hide another. The range stays at -307 to 308, now as named constants, because all three values around each of those powers are normal doubles. The construction of the three values moves into `AroundPowerOfTen`, so that the old and the new sweeps visit the same numbers.

`IntegerText` gets the same sign treatment. For 1000 the present loop expects "1000", and the new one additionally expects "-1000" for -1000. The smallest `std::int32_t` has no positive counterpart and negating it overflows, so that row is checked only as written. All of these expectations follow from the declared behaviour and from what the tests already state, so I expect them to hold with the formatters as they are. If one fails, its message shows the value, or the text it came from.

@@ -1,5 +1,6 @@
 // The fixed and general formats, character for character, including the
-// rounding of the stored double's 18-digit decimal form.
+// rounding of the stored double's 18-digit decimal form. What is expected of a
+// value is expected of its negative too, with only the sign turned.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "textfiles/DecimalForm.h"
 #include "textfiles/NumberFormat.h"
@@ -23,7 +25,7 @@
     Style style;
     int precision;
     int digits;
-    const char* text;
+    std::string text;
 };
 
 std::string Format(const FormatCase& c, char separator) {
@@ -38,6 +40,18 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The text of the value with the opposite sign. A zero, also one that was
+// rounded to zero, and NaN are written without a sign either way.
+std::string OppositeText(const std::string& text) {
+    bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    if (isZero || text == "NAN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+FormatCase OppositeSign(const FormatCase& c) {
+    return {-c.value, c.style, c.precision, c.digits, OppositeText(c.text)};
+}
 
 // The worked examples, then the edge cases and the column formats the result
 // file uses. Values are doubles, as the program's stored numbers are.
@@ -130,15 +144,26 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberText, FormatTable, ::testing::ValuesIn(kFormatCases));
 
+// Rounding is half away from zero, so each row holds for the opposite value too.
+std::vector<FormatCase> OppositeFormatCases() {
+    std::vector<FormatCase> cases;
+    for (const FormatCase& c : kFormatCases) cases.push_back(OppositeSign(c));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberTextOppositeSign, FormatTable, ::testing::ValuesIn(OppositeFormatCases()));
+
 // With a decimal comma every "." of the table becomes ",", and nothing else
 // changes: no thousands separator appears.
 TEST(FormatWithDecimalComma, ReplacesOnlyThePoint) {
-    for (const FormatCase& c : kFormatCases) {
-        std::string expected = c.text;
-        for (char& ch : expected) {
-            if (ch == '.') ch = ',';
-        }
-        EXPECT_EQ(Format(c, ','), expected) << ::testing::PrintToString(c);
+    for (const FormatCase& row : kFormatCases) {
+        for (const FormatCase& c : {row, OppositeSign(row)}) {
+            std::string expected = c.text;
+            for (char& ch : expected) {
+                if (ch == '.') ch = ',';
+            }
+            EXPECT_EQ(Format(c, ','), expected) << ::testing::PrintToString(c);
+        }
     }
 }
 
@@ -150,6 +175,12 @@
     int exponent;
     const char* digits;
 };
+
+// Only the sign differs, and a value without digits has none.
+DecimalFormCase OppositeSign(const DecimalFormCase& c) {
+    bool isZero = c.digits[0] == '\0';
+    return {-c.value, c.precision, c.decimals, !isZero && !c.negative, c.exponent, c.digits};
+}
 
 // The intermediate form both formatters build on.
 TEST(ToDecimalForm, GivesSignExponentAndDigits) {
@@ -169,22 +200,37 @@
         {1.0 / 3.0, 18, 9999, false, 0, "333333333333333315"},
         {0.1, 18, 9999, false, 0, "100000000000000006"},
     };
-    for (const DecimalFormCase& c : cases) {
-        TDecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
-        SCOPED_TRACE(::testing::Message() << static_cast<double>(c.value) << " (" << c.precision << ", "
-                                          << c.decimals << ")");
-        EXPECT_EQ(form.negative, c.negative);
-        EXPECT_EQ(form.exponent, c.exponent);
-        EXPECT_EQ(form.digits, c.digits);
+    for (const DecimalFormCase& row : cases) {
+        for (const DecimalFormCase& c : {row, OppositeSign(row)}) {
+            TDecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
+            SCOPED_TRACE(::testing::Message() << static_cast<double>(c.value) << " (" << c.precision << ", "
+                                              << c.decimals << ")");
+            EXPECT_EQ(form.negative, c.negative);
+            EXPECT_EQ(form.exponent, c.exponent);
+            EXPECT_EQ(form.digits, c.digits);
+        }
     }
 }
 
 TEST(ToDecimalForm, MarksInfinityAndNaN) {
     EXPECT_EQ(ToDecimalForm(kInfinity, 5, 2).exponent, TDecimalForm::kInfinityExponent);
     EXPECT_FALSE(ToDecimalForm(kInfinity, 5, 2).negative);
+    EXPECT_EQ(ToDecimalForm(-kInfinity, 5, 2).exponent, TDecimalForm::kInfinityExponent);
     EXPECT_TRUE(ToDecimalForm(-kInfinity, 5, 2).negative);
     EXPECT_EQ(ToDecimalForm(kNaN, 5, 2).exponent, TDecimalForm::kNaNExponent);
+    EXPECT_EQ(ToDecimalForm(-kNaN, 5, 2).exponent, TDecimalForm::kNaNExponent);
     EXPECT_FALSE(ToDecimalForm(-kNaN, 5, 2).negative);
+}
+
+// The powers of ten that are normal doubles together with both neighbours.
+constexpr int kLowestPower = -307;
+constexpr int kHighestPower = 308;
+
+// The double nearest to 10^e, the one below it and the one above it.
+std::vector<double> AroundPowerOfTen(int e) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double power = std::stod("1e" + std::to_string(e));
+    return {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)};
 }
 
 long long EighteenDigitInteger(std::string digits) {
@@ -196,12 +242,10 @@
 // digits would be shifted by one place. A neighbour of a power whose 18 digits
 // round up to the power itself has the power's exponent. The scaling by large
 // powers of ten is not exact in extended precision, so the 18th digit may be off
-// by a unit or two.
+// by a unit or two, but it is the same digit for a value and its negative.
 TEST(ToDecimalForm, FindsTheExponentAtEveryPowerOfTen) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    for (int e = -307; e <= 308; ++e) {
-        double power = std::stod("1e" + std::to_string(e));
-        for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)}) {
+    for (int e = kLowestPower; e <= kHighestPower; ++e) {
+        for (double value : AroundPowerOfTen(e)) {
             char rounded[40];
             std::snprintf(rounded, sizeof rounded, "%.17e", value);
             std::string digits = std::string(1, rounded[0]) + std::string(rounded + 2, 17);
@@ -209,6 +253,64 @@
             EXPECT_EQ(form.exponent, std::atoi(std::strchr(rounded, 'e') + 1) + 1) << rounded;
             EXPECT_LE(std::llabs(EighteenDigitInteger(form.digits) - EighteenDigitInteger(digits)), 2)
                 << rounded << " gave " << form.digits;
+            TDecimalForm opposite = ToDecimalForm(-value, 18, 9999);
+            EXPECT_FALSE(form.negative) << rounded;
+            EXPECT_TRUE(opposite.negative) << rounded;
+            EXPECT_EQ(opposite.exponent, form.exponent) << rounded;
+            EXPECT_EQ(opposite.digits, form.digits) << rounded;
+        }
+    }
+}
+
+// 10^e in plain digits with so many decimals; a zero when they end before its "1".
+std::string PlainPowerOfTen(int e, int decimals) {
+    std::string text = e < 0 ? "0" : "1" + std::string(e, '0');
+    if (decimals == 0) return text;
+    std::string fraction(decimals, '0');
+    if (e < 0 && -e <= decimals) fraction[-e - 1] = '1';
+    return text + "." + fraction;
+}
+
+// 10^e as "1E…" with at least exponentDigits digits in the exponent.
+std::string ScientificPowerOfTen(int e, int exponentDigits) {
+    std::string exponent = std::to_string(std::abs(e));
+    while (static_cast<int>(exponent.size()) < exponentDigits) exponent.insert(0, "0");
+    return (e < 0 ? "1E-" : "1E") + exponent;
+}
+
+// Up to 15 significant digits a power of ten and its two neighbours all round
+// to the power itself, so the three share one text.
+void ExpectTextAroundPowerOfTen(int e, Style style, int precision, int digits, const std::string& text) {
+    for (double value : AroundPowerOfTen(e)) {
+        const FormatCase positive = {value, style, precision, digits, text};
+        for (const FormatCase& c : {positive, OppositeSign(positive)}) {
+            EXPECT_EQ(Format(c, '.'), c.text) << ::testing::PrintToString(c);
+        }
+    }
+}
+
+// Plain from 0.0001 up to precision integer digits, scientific on both sides.
+TEST(FormatGeneral, WritesEveryPowerOfTen) {
+    for (int e = kLowestPower; e <= kHighestPower; ++e) {
+        for (int precision : {2, 5, 15}) {
+            for (int digits = 1; digits <= 4; ++digits) {
+                bool plain = e >= -4 && e < precision;
+                std::string text = plain ? PlainPowerOfTen(e, e < 0 ? -e : 0) : ScientificPowerOfTen(e, digits);
+                ExpectTextAroundPowerOfTen(e, Style::General, precision, digits, text);
+            }
+        }
+    }
+}
+
+// Plain up to precision integer digits; a small power is a zero, not scientific.
+TEST(FormatFixed, WritesEveryPowerOfTen) {
+    for (int e = kLowestPower; e <= kHighestPower; ++e) {
+        for (int precision : {2, 5, 15}) {
+            for (int digits = 1; digits <= 4; ++digits) {
+                bool plain = e < precision;
+                std::string text = plain ? PlainPowerOfTen(e, digits) : ScientificPowerOfTen(e, digits);
+                ExpectTextAroundPowerOfTen(e, Style::Fixed, precision, digits, text);
+            }
         }
     }
 }
@@ -247,7 +349,12 @@
         {2147483647, "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerText(c.value), c.text) << c.text;
+        // The lowest value has no opposite in 32 bits.
+        if (c.value == std::numeric_limits<std::int32_t>::min()) continue;
+        EXPECT_EQ(IntegerText(-c.value), OppositeText(c.text)) << "opposite of " << c.text;
+    }
 }
 
 }  // namespace
